When a scratch drawing cannot be written or read in full, or the host's reader or writer rejects it, the DXF benchmark dies without a reason or may time an incomplete save. It should stop and say on standard error which file failed and why.

`runOnFile` writes the input drawing through a temporary `std::ofstream` and never looks at its state, so a full or unwritable temporary directory goes unnoticed there. The trouble surfaces later in `readAndWriteBack`. If `readDxf` or `writeDxf` returns false, the code calls `std::abort()` and drops the `error` sentence that both functions fill in. The output stream is not checked after `writeDxf` returns either. Whatever is still buffered is flushed by the destructor, which discards a failure, so a save that loses its last bytes can be timed as if it were complete.

Two examples show the difference. If the input file cannot be created, the `std::ifstream` does not open and `tellg()` gives -1. The cast to `size_t` makes that the largest possible size, and `text.resize` throws `std::length_error`, which says nothing about a file. With the new lines, `runOnFile` stops first with "cannot write" and the path of the input. If the disk fills during the final flush of the output, the present code has already run `closeDrawing()` and returns normally, whereas an explicit `close()` followed by a test of the stream now ends the run with the output's path.

I considered `state.SkipWithError`, which would let the other benchmarks continue. However, the present code treats a rejected drawing as fatal, and a skipped benchmark could hide a reader or writer regression from anyone who only looks at the exit status. I therefore keep the abort and put one message in front of it, through a small helper that all the checks share. As with the present abort, the scratch files stay behind, which at least lets someone inspect a rejected drawing.

On a successful run the extra work is a few stream tests, and the output is closed just before `closeDrawing()` instead of at the end of the function, still within the timed call. The drawings and counters do not change. A check by hand should point the temporary directory at a missing path and at a nearly full one, and expect the path on standard error both times.

@@ -89,24 +89,37 @@
   return drawingWith(layers, entities);
 }
 
+// Ends the run and says why: a time taken after a failure would mean nothing.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "dxf_bench: %s\n", why.c_str());
+  std::abort();
+}
+
 // Reads the drawing from its file and writes it back to another with one line added,
 // as cadhost does around the command.
 void readAndWriteBack(const fs::path& in, const fs::path& out) {
   std::string text;
   {
     std::ifstream file(in, std::ios::binary | std::ios::ate);
+    if (!file) fail("cannot open " + in.string());
     text.resize(static_cast<size_t>(file.tellg()));
     file.seekg(0);
     file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (!file) fail("cannot read all of " + in.string());
   }
   AcDbDatabase* db = kvhost::newDrawing();
   DxfDrawing drawing;
   std::string error;
-  if (!readDxf(std::move(text), db, drawing, error)) std::abort();
+  if (!readDxf(std::move(text), db, drawing, error))
+    fail("cannot take in " + in.string() + ": " + error);
   std::vector<AcDbObjectId> added = {appendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)))};
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   DxfWriteReport report;
-  if (!writeDxf(drawing.source, added, file, report, error)) std::abort();
+  if (!writeDxf(drawing.source, added, file, report, error))
+    fail("cannot save " + out.string() + ": " + error);
+  // The last of the file may reach the disk only now.
+  file.close();
+  if (!file) fail("cannot write all of " + out.string());
   kvhost::closeDrawing();
 }
 
@@ -116,7 +129,10 @@
 
 void runOnFile(benchmark::State& state, const std::string& text) {
   const fs::path in = scratch("in.dxf"), out = scratch("out.dxf");
-  std::ofstream(in, std::ios::binary) << text;
+  std::ofstream input(in, std::ios::binary);
+  input << text;
+  input.close();
+  if (!input) fail("cannot write " + in.string());
   size_t peak = 0;
   for (auto _ : state) {
     AllocationCounter counter;
